The route inspector shows the list of all shooting days and the route of one day in the same scrolling column, and both share one scroll position. Opening a day from far down the list can therefore show its middle or its end, and going back leaves the list somewhere other than where the user left it.

A day that is opened, including one reached from another day, should start at its top. Returning to all days should bring the list back to where it was left. Refreshing the view already on screen must not move it, and the user's own scrolling must always win.

The inspector is a single widget, `routeInspector_`, placed in the scroll area `inspector_` by `setWidget`. `refreshRoute` hands it new inputs through `setInputs`, and depending on those inputs it shows either the cards of all days or one selected day. The scroll area knows nothing about this change of content. It has one vertical scroll bar with one value, and that value carries over from one view to the other.

The code around `setInputs` notices only one transition: `wasDay` is compared with `showsDay()` so that `refreshCurator` runs when the list comes back. Nothing there reads or sets the scroll position. `MapRouteInspector` probably does not reach up to its scroll area either, since its header says that it keeps no state beyond what it shows.

An example shows the effect. Suppose the column is 700 pixels high, the list of days is 4000 and a day's route is 2200, so the bar's maximum is 3300 for the list and 1500 for the day. A user scrolls the list to 1800 and opens a day. Today the value stays at 1800 until the layout shrinks the range, and then it is clamped to 1500, so the day appears scrolled to its very end. Going back restores the range of 3300 but leaves the value at 1500, which is 300 pixels away from where the list was left.

With the change, the same user sees the day at 0 and, on going back, the list at 1800. If the user scrolls within the day in between, the list still returns to 1800, because its position is stored separately. The same holds when several days are visited in a row before the return, which is what a playback over all days does when it selects one day after another.

The tempting solution is to call `setValue` right after `setInputs`. For a day this nearly works, because 0 is always within the range. For the list it fails: the new content has not been laid out yet, so the maximum is still the day's 1500, and asking for 1800 yields 1500. When the range then grows to 3300, nothing asks for 1800 again. So the wanted position has to outlive the call.

I therefore keep the wanted position in a small helper, `InspectorPlace`, and apply it again on each `rangeChanged` of the bar. In the example, `open` first gets 1500, and the range change to 3300 then brings 1800. This also covers a layout that settles in several steps, and the overview card, which receives its days in `refreshCurator` only after the list is back and can therefore change the height once more.

The hold has to end, though. If it stayed forever, a narrative or a place name that arrives later and lengthens the column would pull the user back to the old position. A single-shot timer of 200 ms, restarted by each range change during the hold, drops the wanted position once the column has been stable for that long. Forcing the nested layouts to activate synchronously would avoid the timer, but it would depend on how the inspector is built inside, which this file should not know.

The user's input has priority over the hold. `actionTriggered` is emitted for the wheel, for dragging the bar and for the scroll keys, but not for a programmatic `setValue`. It is therefore the right signal to end the hold, and the helper's own calls cannot release it by accident. `valueChanged` would be wrong here, because clamping and the helper's own `setValue` emit it too.

Visibility is the remaining timing problem. The page can be hidden while the selection changes, and a hidden column may not be laid out until it is shown again. The timeout therefore drops the wanted position only if the column is visible. When the column is shown, the existing `EventWatcher` restarts the timer if a position is still held, so the hold covers that late layout and then ends normally.

The list's position has to be read before `setInputs`. Hiding the card that has the keyboard focus can move the focus, and a scroll area may scroll to reveal the newly focused widget, so a value read afterwards could be wrong. If a position is still held when it is read, `remember` stores the held one instead of the bar's value. Without that, a quick change from a day to the list and on to another day would store the clamped 1500 in place of 1800.

`refreshRoute` runs for many reasons: each playback change, tile banners, narratives arriving. Most of these calls leave the same view on screen. `open` compares the day's id with the one it last opened and returns at once when they are equal, so such a refresh never moves the column. Comparing ids rather than using `wasDay` matters, because going from one day to another leaves `showsDay()` true both times, and the second day should start at its top as well.

The helper needs state between calls, and the page class has no field for it. I make it a child object of the scroll area with an object name and look it up among the direct children. It then lives exactly as long as the column, and the page's interface stays as it is. It is created right after `setWidget`, and the constructor reads the bar from the scroll area. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts the result, which is safe because the name belongs to this helper alone.

The stored position is a pixel offset, not a particular day card. If the library changes while a day is open, the list may return to the same offset with other cards there, and a shorter list is clamped to its end. Anchoring to a card would need the inspector to expose card positions, which is more than this deserves. A day's own position is deliberately not stored: someone who opens a day wants its header, date and metrics first.

A test should use a library with enough days for the list to scroll. It should set the bar to a known value, select a day, let the event loop run and expect 0, then call `selectAll` and expect the first value again. It should also select a second day directly from a scrolled first one and expect 0, and check that a refresh with the same day leaves a scrolled column alone. A last case should trigger a slider action during the 200 ms after a switch and check that a later range change no longer moves the column.

@@ -1,5 +1,6 @@
-// The photo map page's route inspector and route playback: the inspector beside the map, the
-// playback driver with its walker, and the card at the bottom of the map while a route plays.
+// The photo map page's route inspector and route playback: the inspector beside the map and where
+// its column is scrolled to, the playback driver with its walker, and the card at the bottom of
+// the map while a route plays.
 
 #include "NativePhotoMapView.h"
 
@@ -37,7 +38,10 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +61,65 @@
  private:
   QEvent::Type type_;
   std::function<void(QEvent*)> action_;
+};
+
+// Where the inspector's column is scrolled to. The list of days and the route of a day take turns
+// in one scroll area: a day opens at its top, and the list comes back to where it was left.
+// Content just set is laid out later, maybe in steps, and until then the bar's range is still the
+// old content's. So a place asked for is held, and taken again at each new range, until the
+// column has settled in view or the user scrolls it.
+class InspectorPlace : public QObject {
+ public:
+  explicit InspectorPlace(QScrollArea* column)
+      : QObject(column), column_(column), bar_(column->verticalScrollBar()) {
+    setObjectName(kName);
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      // Out of sight the column may not be laid out yet: the place is held until it is shown.
+      if (column_->isVisible()) wanted_.reset();
+    });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (!wanted_) return;
+      bar_->setValue(*wanted_);
+      settled_.start();
+    });
+    // The wheel, the bar and the scroll keys; never a setValue from here.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+    new EventWatcher(column, QEvent::Show, [this](QEvent*) {
+      if (wanted_) settled_.start();
+    });
+  }
+
+  // The one made for this column.
+  static InspectorPlace* of(QScrollArea* column) {
+    return static_cast<InspectorPlace*>(column->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Before the content changes: notes where the list of days is, when it is the one shown.
+  void remember() {
+    if (!dayID_) listPlace_ = wanted_.value_or(bar_->value());
+  }
+
+  // After the content changed: the day now shown, none for the list. The same again moves nothing.
+  void open(const std::optional<QString>& dayID) {
+    if (dayID == dayID_) return;
+    dayID_ = dayID;
+    wanted_ = dayID_ ? 0 : listPlace_;
+    bar_->setValue(*wanted_);
+    settled_.start();
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("map.inspectorPlace");
+  static constexpr int kSettleMs = 200;  // without a new range for this long, the layout is done
+
+  QScrollArea* column_;
+  QScrollBar* bar_;
+  QTimer settled_;
+  std::optional<QString> dayID_;  // the day shown; none while the list of days is
+  std::optional<int> wanted_;     // the place held while the column settles
+  int listPlace_ = 0;
 };
 
 }  // namespace
@@ -111,6 +174,7 @@
   // The inspector takes the curator and the overview into its column.
   routeInspector_ = new MapRouteInspector(overview_, curator_);
   inspector_->setWidget(routeInspector_);
+  new InspectorPlace(inspector_);  // the column's own; refreshRoute finds it there
   routeInspector_->setAutoFillBackground(false);  // the side panel draws the surface
   routeInspector_->onSelectDay = [this](const MapDay& day) { selectDay(day.id); };
   routeInspector_->onSelectAll = [this] { selectAll(); };
@@ -293,7 +357,11 @@
   in.placeName = playback_->placeName();
   if (!in.placeName && day && places.contains(day->id)) in.placeName = places.value(day->id);
   const bool wasDay = routeInspector_->showsDay();
+  // Noted before the inputs go in: hiding a focused card can already scroll the column.
+  InspectorPlace* place = InspectorPlace::of(inspector_);
+  place->remember();
   routeInspector_->setInputs(std::move(in));
+  place->open(day ? std::optional<QString>(day->id) : std::nullopt);
   // Back to all days: the overview is in view only now, so it gets its days now.
   if (wasDay && !routeInspector_->showsDay()) refreshCurator();
   timeline_->setPlaying(playback_->isPlaying());
